ShotSolver::Gun decides whether a row repeats the gun it holds through a list of comparisons written by hand, apart from the code that fills the key. A GunKey field missed in that list would silently fly a row with the previous row's gun. The same wrong result is possible today if preparing a new gun throws: the solver then already records the new inputs but still holds the old gun, so asking again for that row returns the old table. A row must always get its own gun, and a forgotten field should not compile. Other results stay as they are.

ShotSolver keeps the last gun it used, because consecutive rows usually repeat it. Gun resolves the drag function and the atmosphere to indexes and calls SameGun with key_ and the row. If they differ, it fills key_ field by field and asks guns_->For for the gun. What interests me is how the row is matched to the held gun, because a false match is silent: the row flies with another gun's range table and produces plausible numbers.

The first weakness is the one that SameGun's own comment admits. The function must compare every field of GunKey, and nothing enforces that. The fields are listed once in SameGun and again in Gun, where key_ is filled. If someone adds a field to GunKey and fills it in Gun but forgets SameGun, two rows that differ only in that field count as the same gun, and the second row gets the first row's table.

The second weakness exists already and needs no new field. Gun writes the new row's inputs into key_ before it calls guns_->For(key_), and last_ is assigned only when that call returns. If the call throws, key_ describes the new gun while last_ still points to the old one. The next call for the same row finds last_ set and SameGun true, skips the whole block and returns the old gun.

Some values make this concrete. Say the solver holds a gun with a muzzle velocity of 2500, and the next row differs only in having 2300. Gun sets key_.muzzle_velocity to 2300, and For throws, for instance because an allocation fails. If the caller catches the exception and asks for that row again, SameGun compares 2300 with 2300 and accepts. The row then flies from the table made for 2500, and no fault is raised.

An ordinary gun that cannot fly does not cause this. Its fault is stored in the made gun, so last_ is assigned as usual and the FlightFault is thrown afterwards from last_->fault. Only an exception that escapes the preparation itself leaves the two members out of step. That is probably rare, and in practice most likely a std::bad_alloc. A front end that reports one failed row and carries on with the same solver would still be exposed, and the price of being wrong is a false figure.

For the second weakness, the smallest cure would be to reset last_ before key_ is filled. That works, but it keeps two members that must agree and relies on the order of statements to make them agree. GunTables::Made already holds the key it was made from, since Make begins with made.key = key. Comparing the row with last_->key therefore asks the held gun what it is, and the answer cannot drift from the table beside it. After the exception in my example, 2500 is compared with 2300, the match fails and the gun is requested again.

With that, key_ stops being a record of the held gun. It remains useful as the place where the requested key is built, because its published vector can keep its capacity from one gun to the next. It is a private member declared in the header, so I leave it there and only change what it stands for. A comment in Gun should say this, or a later reader may well restore the comparison with key_ as a shortcut.

For the first weakness I considered building a GunKey from each row and using its defaulted operator==, which covers any new field by itself. The cost is the one that SameGun's comment gives as its reason to exist: building the key copies the published rows for every row, even when the gun is unchanged. I want to keep the comparison free of that copy, so I prefer a small local type, RowGun, which reads the row's inputs once and holds the published rows as a std::span.

RowGun has two operations: Is compares it with a key, and CopyTo writes it into one. Both take the GunKey apart with a structured binding that names all eight fields. The language requires the number of names to equal the number of members, so a ninth field in GunKey makes both functions fail to compile. The person who adds it is sent to the two places that need it. This does not prove that the new name is then used correctly, but it turns a silent omission into an error in the right place.

The form factor needs care. SameGun compares the number only when one is given, while Gun stores 1 in the key when none is given. RowGun applies that rule in its constructor, so Is can compare the field without a condition. Take two rows without a form factor, one with 0 in its unused slot of number and the other with 1.2. SameGun ignores both slots today. In the new form both rows read as 1 with form_factor_given false, so they are still the same gun. The constructor depends on form_factor_given being declared before form_factor, and it is.

The two choices keep their rule as well. The index is the chosen one where chosen is set, and otherwise that of the default name, so a row naming the default drag function and a row leaving it out still match. Gun spells this out twice, once for the drag function and once for the atmosphere, with a separate DefaultIndex helper. One function taking the row and the choice replaces all of it and gives RowGun a single source for both indexes.

The reverse step, from an index in a key back to its name, is written out three times: twice in Make and once in FlightFault. All three index the names span unchecked and rely on the key holding a valid index. I put that lookup beside the function that produces the index, so the unchecked assumption is stated once, next to the code that satisfies it. The names that come out are the same, including the "best" entry, which Make and FlightFault continue to test for themselves.

Callers need no change. The row code and the web page call Gun with a row's inputs, a diameter and a weight, and the signature and the returned reference stay as they are. The reference still points into last_, which is still replaced only when a row names another gun and For returns one. The one difference a caller can notice is after an exception: a repeated row is now prepared again, where before it received the earlier gun.

Tests can pin the matching through GunTables::made(). Starting from one row, changing each gun input in turn should raise the count by one, while repeating a row, or naming a default that was left out, should not. A change in only the last published row, or in the number of published rows, is worth its own case, since the span comparison carries it. The exception path is harder, because GunTables has no virtual function to override. It would probably take a test allocator that fails on demand, followed by a check that the repeated row's flight matches that of a fresh solver.

@@ -66,7 +66,17 @@
   return a ? *a : T::kDefaultAtmosphere;
 }
 
-int DefaultIndex(Choice c) { return ChoiceIndex(c, InfoOf(c).default_name).value_or(0); }
+// The index of the name a row gives for a choice, or of the default name where it gives none. A row
+// that names the default and one that leaves the choice out get the same index, and so name the
+// same gun.
+int IndexGiven(const ShotInputs& in, Choice c) {
+  const auto i = static_cast<std::size_t>(c);
+  return in.chosen[i] ? in.choice[i] : ChoiceIndex(c, InfoOf(c).default_name).value_or(0);
+}
+
+// The name at an index of a choice, as a key holds it. The index is used unchecked: the key must
+// hold a valid one, as IndexGiven gives.
+std::string_view NameAt(Choice c, int index) { return InfoOf(c).names[static_cast<std::size_t>(index)]; }
 
 // The figures of the published rows as the fit takes them: for each row its
 // elevation, time and fall, in that order, and which row and list each is.
@@ -92,9 +102,7 @@
 GunTables::Made Make(const GunKey& key) {
   GunTables::Made made;
   made.key = key;
-  // The index is used unchecked: the key must hold a valid index among the drag names, as
-  // ShotSolver::Gun puts there.
-  const std::string_view drag_name = InfoOf(Choice::Drag).names[static_cast<std::size_t>(key.drag)];
+  const std::string_view drag_name = NameAt(Choice::Drag, key.drag);
   const bool best = drag_name == kBestDrag;
   T::Gun gun;
   gun.diameter = static_cast<double>(key.diameter);
@@ -103,7 +111,7 @@
   // For "best" the default is a starting value, replaced below by the function BestDrag picks.
   // Without published rows there is nothing to choose by, and the default stays.
   gun.drag = best ? T::kDefaultDrag : DragOf(drag_name);
-  gun.atmosphere = AtmosphereOf(InfoOf(Choice::Atmosphere).names[static_cast<std::size_t>(key.atmosphere)]);
+  gun.atmosphere = AtmosphereOf(NameAt(Choice::Atmosphere, key.atmosphere));
   T::FormFactor law;
   // Published rows win over a form factor given as a number. With neither, the law stays as
   // FormFactor's default constructor leaves it.
@@ -144,18 +152,55 @@
   return made;
 }
 
-// Tells whether a row repeats the gun of the key without building a new key, which would copy the
-// published rows. It must compare every field of GunKey: a field added there and left out here
-// would let ShotSolver::Gun fly a row with the previous row's gun. The form factor counts only
-// when given, and the four-iterator equal also compares the lengths.
-bool SameGun(const GunKey& k, const ShotInputs& in, float diameter, float weight, int drag, int atmosphere) {
-  const bool form_factor = in.Given(RangeInput::FormFactor);
-  return k.diameter == diameter && k.weight == weight &&
-         k.muzzle_velocity == in.Number(RangeInput::MuzzleVelocity) && k.drag == drag &&
-         k.atmosphere == atmosphere && k.form_factor_given == form_factor &&
-         (!form_factor || k.form_factor == in.Number(RangeInput::FormFactor)) &&
-         std::equal(k.published.begin(), k.published.end(), in.published.begin(), in.published.end());
-}
+// The gun a row names: each field of GunKey, read from the row's inputs in one place. The published
+// rows are a view of the front end's, so a row is compared with a gun without copying them.
+//
+// Is and CopyTo take the key apart into all its fields. A field added to GunKey stops both from
+// compiling until it is named here too; left out unnoticed, it would let ShotSolver::Gun fly a row
+// with the previous row's gun.
+struct RowGun {
+  float diameter;
+  float weight;
+  float muzzle_velocity;
+  int drag;
+  int atmosphere;
+  bool form_factor_given;
+  float form_factor;
+  std::span<const PublishedRow> published;
+
+  RowGun(const ShotInputs& in, float used_diameter, float used_weight)
+      : diameter(used_diameter),
+        weight(used_weight),
+        muzzle_velocity(in.Number(RangeInput::MuzzleVelocity)),
+        drag(IndexGiven(in, Choice::Drag)),
+        atmosphere(IndexGiven(in, Choice::Atmosphere)),
+        form_factor_given(in.Given(RangeInput::FormFactor)),
+        // A fixed 1 where none is given makes such rows the same gun, here and in GunKey's own
+        // comparison.
+        form_factor(form_factor_given ? in.Number(RangeInput::FormFactor) : 1.0f),
+        published(in.published) {}
+
+  // Whether the key is this gun's. The four-iterator equal also compares the lengths.
+  bool Is(const GunKey& key) const {
+    const auto& [k_diameter, k_weight, k_velocity, k_drag, k_atmosphere, k_given, k_factor, k_published] = key;
+    return k_diameter == diameter && k_weight == weight && k_velocity == muzzle_velocity && k_drag == drag &&
+           k_atmosphere == atmosphere && k_given == form_factor_given && k_factor == form_factor &&
+           std::equal(k_published.begin(), k_published.end(), published.begin(), published.end());
+  }
+
+  // Writes this gun over the one in the key.
+  void CopyTo(GunKey& key) const {
+    auto& [k_diameter, k_weight, k_velocity, k_drag, k_atmosphere, k_given, k_factor, k_published] = key;
+    k_diameter = diameter;
+    k_weight = weight;
+    k_velocity = muzzle_velocity;
+    k_drag = drag;
+    k_atmosphere = atmosphere;
+    k_given = form_factor_given;
+    k_factor = form_factor;
+    k_published.assign(published.begin(), published.end());
+  }
+};
 
 // The value of a list input in a published row.
 std::optional<float> ItemOf(const PublishedRow& p, RangeInput list) {
@@ -317,25 +362,12 @@
 // The reference points into last_, so it holds until a call with another gun replaces that. The
 // solver changes key_, last_ and probe_ as it goes, which is why threads cannot share one.
 const GunTable& ShotSolver::Gun(const ShotInputs& in, float diameter, float weight) {
-  // The default is resolved to its index before comparing, so a row that names the default drag
-  // function and one that leaves it out are the same gun.
-  const int drag = in.chosen[static_cast<std::size_t>(Choice::Drag)]
-                       ? in.choice[static_cast<std::size_t>(Choice::Drag)]
-                       : DefaultIndex(Choice::Drag);
-  const int atmosphere = in.chosen[static_cast<std::size_t>(Choice::Atmosphere)]
-                             ? in.choice[static_cast<std::size_t>(Choice::Atmosphere)]
-                             : DefaultIndex(Choice::Atmosphere);
-  if (!last_ || !SameGun(key_, in, diameter, weight, drag, atmosphere)) {
-    key_.diameter = diameter;
-    key_.weight = weight;
-    key_.muzzle_velocity = in.Number(RangeInput::MuzzleVelocity);
-    key_.drag = drag;
-    key_.atmosphere = atmosphere;
-    key_.form_factor_given = in.Given(RangeInput::FormFactor);
-    // A fixed 1 where none is given keeps the keys of such rows equal, since GunKey's own
-    // comparison includes this field.
-    key_.form_factor = key_.form_factor_given ? in.Number(RangeInput::FormFactor) : 1.0f;
-    key_.published.assign(in.published.begin(), in.published.end());
+  const RowGun row(in, diameter, weight);
+  // The row is compared with the key the held gun was made from, not with key_. Where For throws,
+  // key_ already names the new gun while last_ still holds the earlier one. key_ is only where the
+  // key to ask for is built; it is a member so that its published rows keep their room.
+  if (!last_ || !row.Is(last_->key)) {
+    row.CopyTo(key_);
     last_ = guns_->For(key_);
   }
   // The fault is kept with the gun, so every row that repeats the gun throws it again, with the
@@ -434,7 +466,7 @@
   // The gun failed before it had a drag function to report, so the name comes from the key. For
   // "best" it is the default, the one Make started from.
   if (made != nullptr && !made->gun) {
-    const std::string_view name = InfoOf(Choice::Drag).names[static_cast<std::size_t>(made->key.drag)];
+    const std::string_view name = NameAt(Choice::Drag, made->key.drag);
     fault.drag = name == kBestDrag ? T::NameOf(T::kDefaultDrag) : name;
   }
   // A fit row's figure: the published row and the list it is in.
